The child output tests say nothing about NUL bytes. The comment above the decode table even warns that a row holding one would be cut short, and neither the line splitter nor the trimmer is checked with one. A child can write NUL like any other byte, and losing everything after it would be a silent loss of output. Please make it possible for the decode table to hold such rows, and pin that decoding, splitting and trimming carry NUL through as ordinary data, including next to ill-formed UTF-8, across feed calls and at the line length limit.

The comment above `DecodeCase` states the limitation itself: the strings come from C literals, so a row with a NUL byte is cut short. `input` and `expected` are `std::string` members, and a plain literal reaches them through the `const char*` constructor, which stops at the first NUL. The fault lies in how the rows are written, not in the struct, because `std::string` holds NUL bytes without trouble.

The limitation is worse than a missing case, because a row that ignored the warning would still pass. With the input `"a\0b"` and the expectation `"a\0b"` written as plain literals, both members become the one-byte string `"a"`. `EXPECT_EQ` then compares `"a"` with `"a"`, and the row is green without the decoder ever receiving a NUL. With the `s` suffix, both members hold three bytes, and a decoder that stopped at the NUL would return `"a"` and fail.

The functions under test are meant for raw bytes. `decode_utf8_lossy`, `trim_ascii_space` and `LineSplitter::feed` all take `std::string_view`, which carries its own length, so NUL has no special role in their interfaces. It is also valid one-byte UTF-8, so the decoder has no reason to replace it. The trimmer's documented set is space, tab, CR, LF, VT and FF, which leaves NUL out, and the splitter's only terminator is `"\n"`. The expected results therefore follow from the stated contract.

For the notation I choose the standard literal suffixes, brought in with `using namespace std::literals`. The alternative is to give `DecodeCase` explicit lengths or a constructor that takes a character array, but that touches the rows that already work and adds counting that is easy to get wrong. The suffix lets the existing rows stand as they are, and only a row with a NUL needs it. Where the argument is a view, `sv` fits better, since it creates no temporary string. I include `<string>` and `<string_view>` directly, because the test now uses the literals those headers declare.

In the decode table I want NUL between ordinary characters, NUL around a valid multibyte sequence, and NUL beside malformed bytes. The most interesting row is `E2 82 00 62`. The first two bytes are a truncated three-byte sequence, and NUL is not a continuation byte, so the result is one U+FFFD, then the NUL, then `b`. A decoder that swallowed the interrupting byte would fail there. A row with NUL followed by `FF` checks that replacement still works after a NUL has gone by.

The sequence `C0 80` belongs with these rows although it contains no NUL byte. It is the overlong spelling of U+0000, and a lenient decoder would turn it into a real NUL. Since `C0` can never start a valid sequence and `80` is then a lone continuation byte, the strict answer is two replacement characters. The new rows go after the `cut at end` row, because the tests are named by `info.index` and the existing names should keep pointing at the same rows.

For the splitter, the carry between calls matters as much as the bytes within one line. Feeding `a`, NUL, `b`, newline, `c`, NUL delivers the first four bytes as a line and holds back `c` and its NUL. Feeding NUL, `d`, newline, NUL then completes `c`, NUL, NUL, `d`, newline, and leaves a single NUL for `finish`. Any step that passed through a C string would lose bytes here. The second `finish` call should return an empty string, which separates a tail of one NUL from no tail at all.

The line limit needs its own check, because a child can write a long run of NUL bytes as easily as a long run of `x`. With `kMaxLine + 2` NULs and a newline, the first piece should have exactly `kMaxLine` bytes and the second should be two NULs and the newline. I compare only the size of the first piece, as the test with `x` does, so that a failure does not print a huge string.

For the trimmer, the outer white space goes and the NULs stay, so a tab, a NUL and a newline reduce to the single NUL. White space enclosed by NUL bytes must stay too, because it is no longer at either end. One trap applies to all the new literals: `\0` is an octal escape and absorbs up to two further octal digits, so no digit may follow it directly. I note that beside the table, where more rows are most likely to be added.

@@ -2,16 +2,23 @@
  * Pins the exact bytes that the decoder, the line splitter and the trimmer produce. Decoding is
  * driven by a table, with each row run as its own test. The splitter tests pass pieces to one
  * splitter and look at the collected lines, so they also cover what it carries from one call to
- * the next.
+ * the next. A child may write NUL like any other byte, so all three are also checked to carry it
+ * through as ordinary data.
  */
 #include "core/child_process_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace halcyra {
 namespace {
 
-// The strings are built from C literals, so a row with a NUL byte would be cut short there.
+using namespace std::literals;
+
+// A plain literal becomes a std::string only up to its first NUL. A row with a NUL byte needs the
+// "s" suffix on both strings, or both are cut short and the row passes without testing anything.
 struct DecodeCase {
   const char* name;
   std::string input;
@@ -53,7 +60,15 @@
         // Unicode's own example (Table 3-8): 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64
         DecodeCase{"unicode table 3-8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    "a" + R + R + R + "b" + R + "c" + R + R + "d"},
-        DecodeCase{"cut at end", "ok\xE2", "ok" + R}),
+        DecodeCase{"cut at end", "ok\xE2", "ok" + R},
+        // NUL is valid one-byte UTF-8. Its escape takes in up to two more octal digits, so no
+        // digit may follow it directly.
+        DecodeCase{"NUL between ascii", "a\0b"s, "a\0b"s},
+        DecodeCase{"NUL around valid multibyte", "\0\xE2\x82\xAC\0"s, "\0\xE2\x82\xAC\0"s},
+        DecodeCase{"NUL interrupts a sequence", "\xE2\x82\0b"s, R + "\0b"s},
+        DecodeCase{"ill-formed byte after NUL", "\0\xFF"s, "\0"s + R},
+        // The overlong spelling of U+0000 must not turn into a real NUL.
+        DecodeCase{"overlong NUL", "\xC0\x80", R + R}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(LineSplitter, KeepsTerminatorsAndLeavesTheUnterminatedTail) {
@@ -79,10 +94,38 @@
   EXPECT_EQ(lines[1], "xxxxx\n");
 }
 
+TEST(LineSplitter, KeepsNulBytes) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  // The second line has a NUL on each side of the call boundary.
+  splitter.feed("a\0b\nc\0"sv, lines);
+  splitter.feed("\0d\n\0"sv, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\0b\n"s, "c\0\0d\n"s}));
+  // A tail of one NUL is not the same as no tail.
+  EXPECT_EQ(splitter.finish(), "\0"s);
+  EXPECT_EQ(splitter.finish(), "");
+}
+
+TEST(LineSplitter, CountsNulBytesTowardsTheLimit) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  splitter.feed(std::string(LineSplitter::kMaxLine + 2, '\0') + "\n", lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), LineSplitter::kMaxLine);
+  EXPECT_EQ(lines[1], "\0\0\n"s);
+}
+
 TEST(TrimAsciiSpace, TrimsBothEnds) {
   EXPECT_EQ(trim_ascii_space(" \r\n\tERROR: x \r\n"), "ERROR: x");
   EXPECT_EQ(trim_ascii_space(" \n "), "");
 }
 
+TEST(TrimAsciiSpace, KeepsNulBytes) {
+  EXPECT_EQ(trim_ascii_space(" \0a\0\r\n"sv), "\0a\0"sv);
+  EXPECT_EQ(trim_ascii_space("\t\0\n"sv), "\0"sv);
+  // White space enclosed by NUL bytes is not at either end.
+  EXPECT_EQ(trim_ascii_space("\0 a \0"sv), "\0 a \0"sv);
+}
+
 }  // namespace
 }  // namespace halcyra
